Closing the terminal or losing the remote session while a long command runs sends SIGHUP, and orbweave-cli does not catch it. The program dies on the spot, so unfinished files stay behind, although Ctrl+C and SIGTERM stop the same command cleanly. A hangup should stop such a command in the same orderly way, with exit status 129 and the text "stopped by SIGHUP". One hangup can deliver the signal twice, so a further SIGHUP must not cut the stop short. A second Ctrl+C or SIGTERM must still end the program at once, and under nohup SIGHUP must stay ignored.

The set of signals that stop a command is the array `kSignals`, which holds SIGINT and SIGTERM. `InterruptScope` installs `OnInterrupt` for just those two numbers. SIGHUP is not among them, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately. No stop flag is set and no safe point is reached, so the cleanup that follows an ordinary stop does not happen.

That is a real gap for this program, because its runs are long and are often started from a remote shell. The constructor's comment already gives nohup as the reason for leaving an ignored signal alone. However, nohup is about SIGHUP, which the present array does not contain. The intention is there, but the signal it mainly concerns is missing.

Adding SIGHUP to the array is necessary but not sufficient. The handler gives every entry of `kSignals` the default action after the first signal, so that an impatient second Ctrl+C kills the program. A hangup behaves differently: when a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send SIGHUP to the foreground process group once the shell has exited. The second SIGHUP may arrive moments after the first. With the present rule it would kill the program in the middle of the orderly stop, which is the outcome I want to avoid.

So each signal needs one more property: whether a later arrival ends the program. I replace the plain integers with small records that hold the number, the name and that property. SIGINT and SIGTERM keep the default action for a later arrival, and SIGHUP gets `SIG_IGN`. The records are compile-time constants, so the handler still reads nothing that could be half written, and `sigaction` is safe to call in a signal handler.

The alternative is to leave `OnInterrupt` installed for SIGHUP and let it return early when a signal is already recorded. That would add a branch to the handler and would still let it run again for nothing. Setting `SIG_IGN` is simpler, and POSIX also discards a pending instance of the signal at that moment. A second SIGHUP that waits behind `sa_mask` while the handler runs therefore disappears as well.

The rule applies whichever signal comes first. If SIGINT starts the stop and the terminal then closes, SIGHUP is ignored and the stop finishes. Today that SIGHUP would end the process, so this is a visible difference, and I think it is the right one, because a closing terminal does not mean that somebody has lost patience. In the other order, SIGHUP followed by SIGTERM, the SIGTERM still takes the default action and ends the program at once. A stop that hangs can therefore still be broken off.

The places that assume two signals have to follow. `Saved` holds `actions[2]`, and the loops in the constructor and the destructor both run to 2. With a third entry and those bounds unchanged, SIGHUP would simply never be installed. If only the loops grew, they would write past the end of the saved actions. I derive the array size and both loop bounds from one count taken from the table, so they cannot drift apart.

Nested scopes and ignored signals work with the conditions that are already there. If SIGHUP was ignored at start, the constructor saves `SIG_IGN` and skips the installation, and the handler would also only set `SIG_IGN`, so nohup holds before and after another signal arrives. After a signal, the destructor of an inner scope skips actions whose saved handler is `OnInterrupt`, which leaves SIGHUP ignored while the outer command unwinds. The outermost scope restores the original action, as it does for the other two signals. A repeated SIGHUP after that point can still end the process, but the guarded command has finished unwinding by then. The comments that speak of "the other signal" and of the default action for the next one need new wording.

`InterruptedText` also has to know the new signal, because the command-line entry code prints it when a signal came and the command's status is not already the one for that signal. For SIGHUP, which is 1, it returns "stopped by a signal" today, and with the names in the table it returns "stopped by SIGHUP". SIGINT and SIGTERM give the same texts as before, and any number outside the table still gives "a signal". The exit status is 128 plus the number by the program's own convention, so a hangup gives 129 without further work.

As an example, take a run that receives SIGHUP twice. Under the present lines the first SIGHUP finds the default action and the process is gone. Under the new lines the first one stores 1 in `g_signal`, sets the stop flags and switches SIGHUP to `SIG_IGN`. The second one has no effect, and the run leaves at its next safe point. Callers that only compare `InterruptSignal()` with 0 need no change, although the header's comments name just SIGINT and SIGTERM and deserve a separate wording update.

A test should open a scope, raise SIGHUP twice, and check that the process survives, that `InterruptSignal()` is SIGHUP and that the workspace's cancel flags are set. It should also check that the previous SIGHUP action is back once the scope ends, and that SIGHUP set to `SIG_IGN` beforehand records nothing. A child process that raises SIGHUP and then SIGTERM should die from SIGTERM, which pins down that the way to force an end remains. The three texts of `InterruptedText` and its fallback are cheap to assert next to these.

@@ -20,23 +20,40 @@
 // The stop flags of the workspace whose command runs.
 std::array<std::atomic<std::atomic<bool>*>, 3> g_flags{};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that stops a command, and what it does when it comes after the first one.
+struct StopSignal {
+    int number;
+    const char* name;
+    // SIGINT and SIGTERM come again when someone will not wait: the later one ends the
+    // program at once. One hangup of a terminal can send SIGHUP twice (from the shell and
+    // from the kernel), so a later SIGHUP is ignored and the stop under way goes on.
+    bool later_one_ends;
+};
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
-    // The next signal of either kind takes its default action: it ends the program at once.
+    // The next signal takes its default action, which ends the program at once, or is
+    // ignored when it is one that may come twice for a single cause.
     struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int s : kSignals) sigaction(s, &fallback, nullptr);
+    for (const StopSignal& s : kSignals) {
+        fallback.sa_handler = s.later_one_ends ? SIG_DFL : SIG_IGN;
+        sigaction(s.number, &fallback, nullptr);
+    }
     for (auto& flag : g_flags)
         if (std::atomic<bool>* f = flag.load()) f->store(true);
 }
 
 // The actions and flags in place before the scope that lives now (scopes may nest).
 struct Saved {
-    struct sigaction actions[2]{};
+    struct sigaction actions[kSignalCount]{};
     std::atomic<bool>* flags[3] = {nullptr, nullptr, nullptr};
 };
 std::array<Saved, 4> g_saved;
@@ -55,28 +72,29 @@
     struct sigaction catching {};
     catching.sa_handler = OnInterrupt;
     // Interrupted system calls go on (the stop is taken at the next safe point), and the
-    // other signal waits while the handler runs.
+    // other signals wait while the handler runs.
     catching.sa_flags = SA_RESTART;
     sigemptyset(&catching.sa_mask);
-    for (int s : kSignals) sigaddset(&catching.sa_mask, s);
-    for (int k = 0; k < 2; ++k) {
-        sigaction(kSignals[k], nullptr, &saved.actions[k]);
+    for (const StopSignal& s : kSignals) sigaddset(&catching.sa_mask, s.number);
+    for (std::size_t k = 0; k < kSignalCount; ++k) {
+        const int number = kSignals[k].number;
+        sigaction(number, nullptr, &saved.actions[k]);
         // A signal the program was started to ignore (nohup, a background job of a shell)
-        // stays ignored; after a signal the handler has made the next one take its default
-        // action, and an inner scope leaves it so.
+        // stays ignored; after a signal the handler has settled what the next one does
+        // (its default action, or nothing), and an inner scope leaves it so.
         if (saved.actions[k].sa_handler == SIG_IGN || g_signal.load() != 0) continue;
-        sigaction(kSignals[k], &catching, nullptr);
+        sigaction(number, &catching, nullptr);
     }
 }
 
 InterruptScope::~InterruptScope() {
     --g_depth;
     const Saved& saved = g_saved.at(static_cast<std::size_t>(g_depth));
-    for (int k = 0; k < 2; ++k) {
-        // After a signal an outer scope's handler does not come back: a second signal
-        // still ends the program.
+    for (std::size_t k = 0; k < kSignalCount; ++k) {
+        // After a signal an outer scope's handler does not come back: a second SIGINT or
+        // SIGTERM still ends the program, and a second SIGHUP is still ignored.
         if (g_signal.load() != 0 && saved.actions[k].sa_handler == OnInterrupt) continue;
-        sigaction(kSignals[k], &saved.actions[k], nullptr);
+        sigaction(kSignals[k].number, &saved.actions[k], nullptr);
     }
     for (std::size_t k = 0; k < g_flags.size(); ++k) g_flags[k].store(saved.flags[k]);
 }
@@ -94,9 +112,10 @@
 }
 
 std::string InterruptedText(int signal) {
-    return std::string("stopped by ") + (signal == SIGTERM  ? "SIGTERM"
-                                         : signal == SIGINT ? "SIGINT"
-                                                            : "a signal");
+    const char* name = "a signal";
+    for (const StopSignal& s : kSignals)
+        if (s.number == signal) name = s.name;
+    return std::string("stopped by ") + name;
 }
 
 } // namespace orbweave::cli
